The value tests pin down reference counts for copies and for assigning a value to itself, but for little else. Moving a value into another, taking a further reference to an object that is already held, swapping two values, and storing a value in a list or a table all go unchecked. A self-move is checked only for its text. A leaked or dropped reference in any of these would pass unnoticed. Please cover these cases with exact counts and destruction checks, and confirm that a further reference to a list equals and hashes like the first.

Every `Value` that holds an object owns exactly one reference to it, and the whole ownership protocol rests on that. The present tests approach it from two sides. One copies a value that wraps a `Probe` and watches the count go from 1 to 2 and back to 1. The other assigns a string to itself through an alias. Both are good tests, but they cover only part of what `Value` offers for passing references around.

The weakest spot in the present lines is the self-move. After `s = std::move(alias)` the test checks only that `stringView(s)` is still "kept". Suppose the move assignment took an extra reference and never gave it back. The count would then be 2, the text would still read "kept", and the test would pass with a leaked string. The copy half of the same test already checks `references()` against 1, so the move half should do so too.

The ordinary move, from one variable to another, needs its own test. The move constructor takes over the payload and sets the source to nil without touching the count. The test should therefore record the object pointer and move the value. It then checks that the source is nil with no object, that the target holds the same pointer, and that the count is 1. Comparing the pointer matters because a count of 1 alone would also be true of a different object.

Move assignment has one more duty, which is to release what the target held before. I give the target its own probe with its own counter, `replaced`. After `other = std::move(target)`, `replaced` has to be 1 and `destroyed` has to be 0. With two counters the test can tell which object went away, whereas a single shared counter would only say that one of the two did.

`Value::share` is the other way to obtain a reference, meant for an object that Values already hold. It differs from `wrap`, which is for a newly made object. The useful scenario mirrors the copy test. I share the held object, see the count at 2, set the first holder to nil, and see the count at 1 with nothing destroyed. When the shared value leaves its scope, `destroyed` becomes 1. If `share` forgot to retain, the probe would already be gone when the first holder lets go, so the test fails at the right place.

`share` also has two refusals that deserve a check: a null object gives nil, and so does a type code below `KIV_OBJECT_TYPE`. The second one matters because the immediate types keep an int or a float in the payload, where an object pointer would make no sense. I loop over the codes from `KIV_NIL` up to, but not including, `KIV_OBJECT_TYPE`, which are 0 to 4. Afterwards I check that the held object still has a count of 1, so a refusal must not leave a stray reference behind.

`swap` underlies both assignment operators, yet it is a public member that can be called directly. The interesting case is a swap between an immediate value and a shared one, because the type and the payload have to travel together. If only the payload moved, an int would be read as a pointer. I swap `makeInt(7)` with a probe and check that the int arrives as 7 on one side. On the other side the same object has to arrive with its count still at 1.

Collections are where most references live in practice, so they belong here as well. A list of values keeps an array of `Value`, and each stored element should own one reference. With a single probe held in a variable, three appends should give counts of 2, 3 and 4. Setting the list to nil should bring the count back to 1.

I create that list with `makeList(1, 1)` rather than with the default capacity of 4. With room for four elements, three appends would never need larger storage, and the test would skip the more delicate step. Starting from one element, the second append has to grow the list. Whether growth copies or moves the elements is probably an implementation detail, and the check does not depend on it. Either way, the old storage must be gone and the count must equal the stored elements plus the variable.

For tables the case worth adding is replacement. Storing the probe under a text key gives a count of 2, and storing an int under the same key should bring it back to 1. I then store the probe again and set the variable to nil, so the table is the only owner. `destroyed` must stay at 0 until the table itself is set to nil, and only then become 1. This shows that the table keeps its values alive and also lets them go.

I leave popping from a list and removing a table key out of the count checks. The interface says that those operations take the element out, but it does not promise when the vacated slot gives up its reference. Pinning that down would turn an implementation choice into a requirement. The collection test stays with storing, replacing and destroying, which follow from the ownership rule itself.

A shared value should also behave as the same value, not merely point to the same object. Lists compare by identity, and the present table of cases has `list1` against `list1` as its only equal pair of lists. A further value obtained through `share` from `list1.object()` is a sharper case, because the two sides are separately made handles. The same holds for hashing: the present check hashes `list` twice through one variable. I add a comparison with a shared handle, since two handles to one list should be found under one key in a table.

On the structure, these tests need several probes, and spelling out `Value::wrap(KIV_OBJECT_TYPE, new Probe(&destroyed))` each time buries the point of each test. A small `makeProbe` helper next to `Probe` says it once, and the existing copy test uses it too, still starting from a count of 1. The alternative would be to extend the copy test into one long scenario with moves, shares and swaps. I prefer separate tests, because a failure then names the operation that broke.

One thing to respect is the lifetime rule stated at `Probe`: the counter must outlive the probe. In each new test the counters are declared before any `Value`, so they are destroyed after the values that may still increment them. No behaviour of the value layer changes here. The existing checks stay as they are, and the new ones only state what the ownership rule already promises.

@@ -31,9 +31,12 @@
   int* destroyed_;
 };
 
+// A value that holds the only reference to a new probe counting into `destroyed`.
+Value makeProbe(int& destroyed) { return Value::wrap(KIV_OBJECT_TYPE, new Probe(&destroyed)); }
+
 TEST(Value, CopiesShareTheObjectAndTheLastReleaseDestroysIt) {
   int destroyed = 0;
-  Value first = Value::wrap(KIV_OBJECT_TYPE, new Probe(&destroyed));
+  Value first = makeProbe(destroyed);
   EXPECT_EQ(first.object()->references(), 1);
   {
     Value copy = first;
@@ -45,6 +48,26 @@
     EXPECT_EQ(copy.object()->references(), 1);
   }
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Value, MovingHandsOverTheReferenceAndLeavesNilBehind) {
+  int destroyed = 0, replaced = 0;
+  Value source = makeProbe(destroyed);
+  kivObject* object = source.object();
+  // The target takes over the one reference, so the count stays at 1 and the source becomes nil.
+  Value target = std::move(source);
+  EXPECT_TRUE(source.isNil());
+  EXPECT_EQ(source.object(), nullptr);
+  EXPECT_EQ(target.object(), object);
+  EXPECT_EQ(object->references(), 1);
+  // Move assignment does the same and also releases what the target held before.
+  Value other = makeProbe(replaced);
+  other = std::move(target);
+  EXPECT_TRUE(target.isNil());
+  EXPECT_EQ(other.object(), object);
+  EXPECT_EQ(object->references(), 1);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(destroyed, 0);
 }
 
 TEST(Value, AssigningAValueToItselfKeepsItAlive) {
@@ -57,6 +80,46 @@
   EXPECT_EQ(s.object()->references(), 1);
   s = std::move(alias);
   EXPECT_EQ(stringView(s), "kept");
+  EXPECT_EQ(s.object()->references(), 1);
+}
+
+TEST(Value, SharingAddsAReferenceToAHeldObject) {
+  int destroyed = 0;
+  Value held = makeProbe(destroyed);
+  {
+    Value further = Value::share(KIV_OBJECT_TYPE, held.object());
+    EXPECT_TRUE(further.is(KIV_OBJECT_TYPE));
+    EXPECT_EQ(further.object(), held.object());
+    EXPECT_EQ(held.object()->references(), 2);
+    // The shared value keeps the object alive on its own.
+    held = kivNil;
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(further.object()->references(), 1);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Value, SharingNoObjectOrAnImmediateTypeGivesNil) {
+  int destroyed = 0;
+  Value held = makeProbe(destroyed);
+  EXPECT_TRUE(Value::share(KIV_OBJECT_TYPE, nullptr).isNil());
+  // The immediate types hold no object, so sharing under their codes takes no reference.
+  for (KIVINT type = KIV_NIL; type < KIV_OBJECT_TYPE; ++type) {
+    EXPECT_TRUE(Value::share(type, held.object()).isNil()) << "type " << type;
+  }
+  EXPECT_EQ(held.object()->references(), 1);
+}
+
+TEST(Value, SwappingExchangesTypeAndPayloadWithoutCounting) {
+  int destroyed = 0;
+  Value a = makeInt(7), b = makeProbe(destroyed);
+  kivObject* object = b.object();
+  a.swap(b);
+  EXPECT_EQ(a.object(), object);
+  EXPECT_EQ(object->references(), 1);
+  EXPECT_TRUE(b.is(KIV_INT_TYPE));
+  EXPECT_EQ(b.asInt(), 7);
+  EXPECT_EQ(destroyed, 0);
 }
 
 TEST(Value, Equality) {
@@ -73,6 +136,7 @@
       {makeString("ab"), makeString("abc"), false},
       {list1, list2, false},
       {list1, list1, true},
+      {list1, Value::share(KIV_LIST_TYPE, list1.object()), true},
       {makeBool(true), makeInt(1), false},
       {kivNil, kivNil, true},
       {makeFloat(0.5f), makeFloat(0.5f), true},
@@ -123,6 +187,33 @@
   a.as<kivList>()->append(makeString("Z"));
   EXPECT_LT(valueOrder(a, b), 0);    // Z (90) before y (121) in bytes
   EXPECT_GT(valueCollate(a, b), 0);  // but after it in dictionary order
+}
+
+TEST(Value, CollectionsOwnOneReferencePerStoredValue) {
+  int destroyed = 0;
+  Value probe = makeProbe(destroyed);
+  // The list has room for one element at first, so the later appends also make it grow; growing
+  // must neither add nor lose a reference.
+  Value list = makeList(1, 1);
+  for (KIVINT n = 1; n <= 3; ++n) {
+    list.as<kivList>()->append(probe);
+    EXPECT_EQ(probe.object()->references(), 1 + n);
+  }
+  list = kivNil;
+  EXPECT_EQ(probe.object()->references(), 1);
+
+  Value table = makeTable();
+  table.as<kivTableObject>()->put("probe", probe);
+  EXPECT_EQ(probe.object()->references(), 2);
+  // Another value under the same key releases the one it replaces.
+  table.as<kivTableObject>()->put("probe", makeInt(1));
+  EXPECT_EQ(probe.object()->references(), 1);
+  // As the last owner, the table keeps the object until the table itself goes.
+  table.as<kivTableObject>()->put("probe", probe);
+  probe = kivNil;
+  EXPECT_EQ(destroyed, 0);
+  table = kivNil;
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Value, Truth) {
@@ -212,6 +303,8 @@
   EXPECT_EQ(valueHash(makeString("ab")), valueHash(makeString("ab")));
   Value list = makeList();
   EXPECT_EQ(valueHash(list), valueHash(list));
+  // A further reference holds the same object, so it hashes alike.
+  EXPECT_EQ(valueHash(Value::share(KIV_LIST_TYPE, list.object())), valueHash(list));
 }
 
 TEST(Value, TypeNames) {
